The description of a recurring rule gives its frequency but says nothing about when it ends. A monthly entry limited to 12 occurrences and one that runs forever read exactly the same to the clerk. The description should also state the end date or the number of occurrences when the rule has one. Rules without an end should keep the text they have today.

The present descricao() switches on frequencia and returns a text from each case, built from dia and, for the yearly rule, mes. It never looks at fim or quantidade. These two fields do matter to the rule, because the checks that decide whether an occurrence belongs to it reject an index at or past quantidade and a date after fim. So two rules that produce very different sets of dates can have the same description. The client puts this text into the qFrequencia field of its list of templates, so a clerk reading that field cannot tell a limited entry from an open one.

Take a rule with frequencia 'M', dia 10 and quantidade 12. Today it gives "Mensal, todo dia 10", which is also what the same rule gives with quantidade 0 and no fim. With the change it gives "Mensal, todo dia 10, 12 ocorrências". A rule with frequencia 'D', dia 15 and fim on 31/12/2026 goes from "A cada 15 dias" to "A cada 15 dias, até 31/12/2026". With neither field set, the suffix is empty and the text is the one returned today.

I put the ending in a small helper, termino(), and let descricao() append its result in one place. Each case then assigns its text to a local variable instead of returning it. Appending the suffix separately in all four cases would work too, but a later frequency could easily forget it. An unknown frequencia still has to give an empty string, so the default case returns early; otherwise such a rule would be described by a bare ", até 31/12/2026". For a counted rule I also considered showing the date of the last occurrence. I prefer the count, because it is what the clerk typed, and it needs no date calculation on a rule that may still be incomplete while it is being edited.

Some values need care. A quantidade of 1 takes the singular, "1 ocorrência". Zero means no limit, and a negative value is not a usable count, so both add nothing. A rule with both a valid fim and a positive quantidade is refused by problema(), but descricao() does not call that check, so termino() needs a fixed answer: it shows the date. The date uses an explicit dd/MM/yyyy format, which matches the day/month order of the yearly text and does not depend on the locale of the machine.

A test should pin down one rule with an end date, one with several occurrences, one with a single occurrence, one with no end, and an unknown frequencia with fim set, which must stay empty. The longer text probably fits wherever it is displayed, but the width of qFrequencia still has to be checked, as does any existing comparison against the description of a rule that ends.

@@ -159,6 +159,17 @@
     return true;
 }
 
+// How the rule ends, in words that follow its frequency: ", até 31/12/2026" or ", 12 ocorrências";
+// empty when it has no end. problema() refuses a rule with both, which shows the date here.
+QString termino(const Recurrence& r)
+{
+    if (r.fim.isValid())
+        return QStringLiteral(", até %1").arg(r.fim.toString(QStringLiteral("dd/MM/yyyy")));
+    if (r.quantidade == 1) return QStringLiteral(", 1 ocorrência");
+    if (r.quantidade > 1) return QStringLiteral(", %1 ocorrências").arg(r.quantidade);
+    return {};
+}
+
 } // namespace
 
 std::vector<QDate> Recurrence::datas(const QDate& ate, int limite) const
@@ -191,21 +202,29 @@
 QString Recurrence::descricao() const
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto;
     switch (frequencia.unicode()) {
     case 'M':
-        return QStringLiteral("Mensal, todo dia %1").arg(dia);
-    case 'D':
-        return dia == 1 ? QStringLiteral("Diária") : QStringLiteral("A cada %1 dias").arg(dia);
+        texto = QStringLiteral("Mensal, todo dia %1").arg(dia);
+        break;
+    case 'D':
+        texto = dia == 1 ? QStringLiteral("Diária") : QStringLiteral("A cada %1 dias").arg(dia);
+        break;
     case 'S':
         // Weekday names come from the Brazilian Portuguese locale, and an out-of-range weekday
         // falls back to the bare word.
-        return dia >= 1 && dia <= 7 ? QStringLiteral("Semanal, %1").arg(br.dayName(dia, QLocale::LongFormat))
-                                    : QStringLiteral("Semanal");
+        texto = dia >= 1 && dia <= 7 ? QStringLiteral("Semanal, %1").arg(br.dayName(dia, QLocale::LongFormat))
+                                     : QStringLiteral("Semanal");
+        break;
     case 'A':
         // Both numbers are zero-padded to two digits: dia 5, mes 3 gives "Anual, em 05/03".
-        return QStringLiteral("Anual, em %1/%2").arg(dia, 2, 10, QChar('0')).arg(mes, 2, 10, QChar('0'));
-    }
-    return {};
+        texto = QStringLiteral("Anual, em %1/%2").arg(dia, 2, 10, QChar('0')).arg(mes, 2, 10, QChar('0'));
+        break;
+    default:
+        // Without a frequency there is nothing for the ending to follow.
+        return {};
+    }
+    return texto + termino(*this);
 }
 
 } // namespace orv
